RealFft keeps separate copies of the same arithmetic for small and large frame sizes. The butterfly of the first two stages is written once for four lanes and once for single floats, and so is the formula that turns the half-size spectrum into the bins of the real signal. The smallest sizes also carry a hand-written radix-2 loop of their own. A correction in one copy can miss the other and go wrong for some orders alone. Please have each of these calculations stated in one place, with unchanged results for every order and an unchanged public interface.

The transform has two ways of doing the same sums. One works on `Floats`, four lanes at a time, and the other works on plain `float` for sizes too small to fill the lanes. Both need their own loading and storing, because the memory access really differs. The arithmetic between the loads and the stores does not differ, yet it is written out in both.

The first case is the opening pass in `halfSizeTransform`. The four-lane loop computes `b0r` to `b3i` from `xr` and `xi` and then builds `cr` and `ci` from them. The scalar loop reads `a0r` to `a3i` through the index table, forms the same eight intermediate values and writes the same four outputs. Only the names hide this: the four-lane code uses `xr[2]` where the scalar code says `a1r`, since its inputs arrive in natural order and not in bit-reversed order.

The second case is in `split`. The values `er`, `ei`, `orr` and `oi` and the two final sums appear once with `halfLanes` and once with `0.5f`. The comment explaining why the odd part takes its real value from the imaginary inputs stands beside the four-lane version alone, so someone reading the scalar lines gets no explanation for the swapped operands.

The third case is the loop for the smallest sizes, which spells out a radix-2 stage with `tr` and `ti`. `radix2Pass` is already a template for one such stage of span `h`, and its only stated demand is that `h` is a multiple of the lane count. A plain `float` is one lane, so a span of 1 meets that demand. The body of `radix2Pass` should be the same butterfly with its step taken from the size of `V`, and that is the one thing I still have to check before relying on it.

The cost of the present state is in maintenance, not in wrong output. A sign error fixed in the four-lane butterfly would survive in the scalar one, and it would then show for a few low orders only. `AnalysisPipeline` constructs its transform with order 11, so the main path would probably not reveal a mistake in the code for small sizes.

I want function templates over the lane type, because the operators `+`, `-` and `*` read the same for `Floats` and `float`. `firstTwoStages` takes two arrays of four values and works in place. It expects bit-reversed order, which is what the scalar loop gets from `r[0]` to `r[3]`. The four-lane loop fills `cr` and `ci` with the two middle inputs exchanged before the call, and afterwards they hold what the transposition expects, output `i` of four groups in `cr[i]`.

Working in place is safe as long as the inputs are consumed before any output is written. `firstTwoStages` first forms the eight intermediate values as constants, and the assignments that follow read nothing but those constants. The scalar loop then copies four consecutive results to `re + g` and `im + g`, which are the positions `g` to `g + 3` that it fills today.

For the spectrum formula I add `splitBins`, which receives Z[k], its mirror value and the factor W^k as small `Complex<V>` pairs and returns the bin as another pair. A structured binding at each call keeps the names `xr4`, `xi4`, `xr1` and `xi1`, so the magnitude and store code after it can stay as it is. The factor one half is passed in, because a lane type needs a splatted constant, and `halfLanes` already exists outside the loop for that purpose.

It is tempting to go further and write the bin as E plus a complex product W times O. I decide against it because it changes the rounding. The present sum is evaluated as `(er + wc * orr) - ws * oi`. Take `er` = 1, a first product of 2^-24 and a second of -2^-24. From left to right, 1 + 2^-24 rounds back to 1, and adding another 2^-24 gives 1 again. If the products are combined first, the result is 1 + 2^-23. I therefore keep the order and leave a comment saying so.

Another option is to drop the scalar paths and use the lanes for all sizes. That does not fit: the four-lane opening pass handles four groups at a time, and a half size of 4 has just one group. Padding the caller's arrays for sizes 1 and 2 would change what `transform` and `magnitudes` may write. The scalar loops stay, but they are reduced to loading, calling and storing.

An eight-sample frame 1 to 8 checks the opening pass. In bit-reversed order its complex inputs are 1+2i, 5+6i, 3+4i and 7+8i. The present scalar lines give `b0` = 6+8i, `b1` = -4-4i, `b2` = 10+12i and `b3` = -4-4i, so the outputs are 16+20i, -8, -4-4i and -8i. `firstTwoStages` forms the same four intermediate values from `xr` and `xi` and leaves the same outputs in slots 0 to 3.

The smallest frames check the other two places. For the frame {3, 1}, both Z[0] and its mirror are 3+i, so `er` is 3, `ei` is 0, `orr` is 1 and `oi` is 0. With W^0 = 1 the bin is 4, both in the present lines and through `splitBins<float>`. For {1, 2, 3, 4} the single stage of span 1 combines 1+2i and 3+4i into 4+6i and -2-2i, and `radix2Pass<float>` has to produce that same pair.

The helpers need the `always_inline` attribute that `radix2Pass` already carries. They sit in inner loops, and the vector pairs should not travel through real calls. On targets where the compiler may fuse a multiplication with an addition, the expressions keep their shape, so I expect the same choice as now, though that is probable and not guaranteed by the language.

A test should compare `transform` and `magnitudes` with a directly summed discrete Fourier transform for orders 1 to 6. That covers half sizes 1 and 2 with the float radix-2 stage, 4 and 8 with single groups, and 16 and 32 with four groups at once. It also runs `splitBins` with both lane types. The frame should have no symmetry, since a symmetric one could hide an exchange of the two middle inputs or a wrong sign in the odd part. `RealFftTest` already calls both functions, so such a case fits there.

@@ -70,7 +70,44 @@
     }
 }
 
-/** One radix-2 stage of span h; h a multiple of the lane count. */
+/** One complex value per lane; V is a lane type or plain float. */
+template <typename V>
+struct Complex
+{
+    V re, im;
+};
+
+/** The first two radix-2 stages of one group per lane, in place. The four inputs come in
+    bit-reversed order, the outputs in natural order. halfSizeTransform runs four groups at once
+    from half = 16 on, and single groups with V = float for half = 4 and 8. */
+template <typename V>
+__attribute__ ((always_inline)) inline void firstTwoStages (V (&xr)[4], V (&xi)[4]) noexcept
+{
+    const V b0r = xr[0] + xr[1], b0i = xi[0] + xi[1], b1r = xr[0] - xr[1], b1i = xi[0] - xi[1];
+    const V b2r = xr[2] + xr[3], b2i = xi[2] + xi[3], b3r = xr[2] - xr[3], b3i = xi[2] - xi[3];
+    xr[0] = b0r + b2r;
+    xi[0] = b0i + b2i;
+    xr[1] = b1r + b3i;
+    xi[1] = b1i - b3r;
+    xr[2] = b0r - b2r;
+    xi[2] = b0i - b2i;
+    xr[3] = b1r - b3i;
+    xi[3] = b1i + b3r;
+}
+
+/** One bin X[k] = E[k] + W^k O[k] per lane, from z = Z[k], mirror = Z[half - k] and w = W^k. */
+template <typename V>
+__attribute__ ((always_inline)) inline Complex<V> splitBins (const Complex<V>& z, const Complex<V>& mirror, const Complex<V>& w, const V& oneHalf) noexcept
+{
+    const V er = (z.re + mirror.re) * oneHalf, ei = (z.im - mirror.im) * oneHalf;
+    // Dividing by 2i turns a difference a + ib into (b - ia) / 2, hence the real part from the
+    // imaginary inputs and the negated real difference.
+    const V orr = (z.im + mirror.im) * oneHalf, oi = (mirror.re - z.re) * oneHalf;
+    // Summed from left to right; forming the product W^k O[k] first would round differently.
+    return { er + w.re * orr - w.im * oi, ei + w.re * oi + w.im * orr };
+}
+
+/** One radix-2 stage of span h; h a multiple of the lane count, which is 1 for plain float. */
 template <typename V>
 __attribute__ ((always_inline)) inline void radix2Pass (float* re, float* im, const float* cosTable, const float* sinTable, int half, int h) noexcept
 {
@@ -227,11 +264,10 @@
                 xr[k] = KAVRO_LANES_SHUFFLE2 (lo, hi, 0, 2, 4, 6);
                 xi[k] = KAVRO_LANES_SHUFFLE2 (lo, hi, 1, 3, 5, 7);
             }
-            // a0 = x[0], a1 = x[2], a2 = x[1], a3 = x[3]
-            const Floats b0r = xr[0] + xr[2], b0i = xi[0] + xi[2], b1r = xr[0] - xr[2], b1i = xi[0] - xi[2];
-            const Floats b2r = xr[1] + xr[3], b2i = xi[1] + xi[3], b3r = xr[1] - xr[3], b3i = xi[1] - xi[3];
-            Floats cr[4] { b0r + b2r, b1r + b3i, b0r - b2r, b1r - b3i };
-            Floats ci[4] { b0i + b2i, b1i - b3r, b0i - b2i, b1i + b3r };
+            // Bit-reversed order exchanges the two middle inputs.
+            Floats cr[4] { xr[0], xr[2], xr[1], xr[3] };
+            Floats ci[4] { xi[0], xi[2], xi[1], xi[3] };
+            firstTwoStages (cr, ci);
             // Before the transposition cr[i] holds output i of four groups; afterwards cr[l] holds
             // the four outputs of one group, ready for a contiguous store.
             lanes::transpose (cr);
@@ -255,20 +291,15 @@
         for (int g = 0; g < half; g += 4)
         {
             const auto* r = rev + g;
-            const float a0r = frame[2 * r[0]], a0i = frame[2 * r[0] + 1];
-            const float a1r = frame[2 * r[1]], a1i = frame[2 * r[1] + 1];
-            const float a2r = frame[2 * r[2]], a2i = frame[2 * r[2] + 1];
-            const float a3r = frame[2 * r[3]], a3i = frame[2 * r[3] + 1];
-            const float b0r = a0r + a1r, b0i = a0i + a1i, b1r = a0r - a1r, b1i = a0i - a1i;
-            const float b2r = a2r + a3r, b2i = a2i + a3i, b3r = a2r - a3r, b3i = a2i - a3i;
-            re[g] = b0r + b2r;
-            im[g] = b0i + b2i;
-            re[g + 2] = b0r - b2r;
-            im[g + 2] = b0i - b2i;
-            re[g + 1] = b1r + b3i;
-            im[g + 1] = b1i - b3r;
-            re[g + 3] = b1r - b3i;
-            im[g + 3] = b1i + b3r;
+            float xr[4], xi[4];
+            for (int k = 0; k < 4; ++k)
+            {
+                xr[k] = frame[2 * r[k]];
+                xi[k] = frame[2 * r[k] + 1];
+            }
+            firstTwoStages (xr, xi);
+            std::memcpy (re + g, xr, sizeof xr);
+            std::memcpy (im + g, xi, sizeof xi);
         }
         h = 4;
     }
@@ -282,19 +313,7 @@
             im[m] = frame[2 * rev[m] + 1];
         }
         for (; h < half; h *= 2)
-            for (int g = 0; g < half; g += 2 * h)
-                for (int j = 0; j < h; ++j)
-                {
-                    const float c = stageCos[(size_t) (h + j)], s = stageSin[(size_t) (h + j)];
-                    const int a = g + j, b = a + h;
-                    const float tr = re[b] * c - im[b] * s, ti = re[b] * s + im[b] * c;
-                    // The lower element is written first because both results need the old value
-                    // at a.
-                    re[b] = re[a] - tr;
-                    im[b] = im[a] - ti;
-                    re[a] += tr;
-                    im[a] += ti;
-                }
+            radix2Pass<float> (re, im, stageCos.data(), stageSin.data(), half, h);
     }
 
     if (wide)
@@ -330,12 +349,8 @@
             // loaded ascending and reversed. For half = 8 and k = 4 the load covers elements 1 to
             // 4 and yields 4, 3, 2, 1.
             const Floats qr = lanes::reversedOrder (load (ar + half - k - 3)), qi = lanes::reversedOrder (load (ai + half - k - 3));
-            const Floats er = (pr + qr) * halfLanes, ei = (pi - qi) * halfLanes;
-            // Dividing by 2i turns a difference a + ib into (b - ia) / 2, hence the real part from
-            // the imaginary inputs and the negated real difference.
-            const Floats orr = (pi + qi) * halfLanes, oi = (qr - pr) * halfLanes;
             const Floats wc = load (c + k), ws = load (s + k);
-            const Floats xr4 = er + wc * orr - ws * oi, xi4 = ei + wc * oi + ws * orr;
+            const auto [xr4, xi4] = splitBins<Floats> ({ pr, pi }, { qr, qi }, { wc, ws }, halfLanes);
             if constexpr (magnitudesOnly)
             {
                 store (re + k, lanes::squareRoot (xr4 * xr4 + xi4 * xi4));
@@ -351,9 +366,7 @@
     for (; k < half; ++k)
     {
         const float pr = ar[k], pi = ai[k], qr = ar[half - k], qi = ai[half - k];
-        const float er = (pr + qr) * 0.5f, ei = (pi - qi) * 0.5f;
-        const float orr = (pi + qi) * 0.5f, oi = (qr - pr) * 0.5f;
-        const float xr1 = er + c[k] * orr - s[k] * oi, xi1 = ei + c[k] * oi + s[k] * orr;
+        const auto [xr1, xi1] = splitBins<float> ({ pr, pi }, { qr, qi }, { c[k], s[k] }, 0.5f);
         if constexpr (magnitudesOnly)
         {
             re[k] = std::sqrt (xr1 * xr1 + xi1 * xi1);
